MayHaveAlpha answers true for every bitmap file (BMP) and every portable bitmap, greymap and pixmap (P1 to P6), because it does not know these formats. Most of them cannot hold transparency, so they miss the direct decoding to grey that a false answer permits. We want false for P1 to P6 files, and for uncompressed BMPs with 1, 4, 8 or 24 bits per pixel. BMPs that may carry alpha, compressed BMPs and P7 files should still give true. Answers for JPEG, PNG, TIFF and WebP, and the results of ClearGreyOf, must stay as they are.

MayHaveAlpha tests signatures in a chain. JPEG gives false, PNG is judged by its colour type and transparency chunk, and files that begin with "II" or "MM" go to TiffMayHaveAlpha. The last line returns true for anything that does not start with "RIFF" or is shorter than 16 bytes, and otherwise asks WebpMayHaveAlpha. A BMP or a P6 file therefore gets true only because its signature is unknown, not because anything in it suggests alpha.

True is the safe answer, so this is not a wrong picture but a lost opportunity. The header promises that where the function returns false the file can be decoded to grey directly, and the grey image code branches on exactly this answer. An opaque 24-bit BMP or a greymap probably takes the longer way through a colour picture, although a few header bytes would settle the question.

For the portable formats the signature is enough. P1 to P6 define one or three samples per pixel and have no place for alpha. P7 is different, because its header can name a tuple type with alpha, so it has to stay with the unknown files. Two ASCII characters are a weak signature, so I also require a space, tab, carriage return or newline as the third byte. A file where a comment follows the digit immediately is then not recognised and still gets true, which costs speed but not correctness.

A BMP needs its header. The header's size is at offset 14. Size 12 is the oldest kind, with the bits per pixel at offset 24 and no compression field. From size 40 on, the bits per pixel are at offset 28 and the compression is at offset 30. Depths 1, 4, 8 and 24 leave no room for alpha. Depth 16 can have an alpha mask and depth 32 has a spare byte, so both must give true, as must depth 0, which stands for an embedded JPEG or PNG. I could read the masks to tell opaque 16-bit and 32-bit files apart, but decoders disagree about that spare byte, and a wrong false would lose transparency.

Compressed BMPs also stay at true. Run-length encoding can skip pixels, and some decoders treat those as transparent. I accept only compression 0, and header sizes other than 12 that are below 40 give true as well. Truncated files need little extra care: a number beyond the end of the bytes reads as 0, so a file that ends before the header size gives size 0 and the answer true. One cut off after the depth but before the compression can give false, but it has no pixels to decode either way.

Two more conditions in the chain would work, but its last line already mixes a negated signature, a length check and a call, and each new format would have to go in front of it. I prefer to separate recognising the format from judging it. A Format enumeration and a function FormatOf hold the signatures, and MayHaveAlpha becomes a switch with one answer per format. IsPng then has no purpose of its own, so its test moves into FormatOf and ClearGreyOf compares against Format::Png instead.

The length checks have to move with the signatures. A PNG counts as one only when its size exceeds kColourType, since both public functions index that byte, and a "RIFF" file counts as WebP only from 16 bytes on. Shorter files become Format::Other, for which MayHaveAlpha returns true and ClearGreyOf returns nothing, just as today. The order of the signatures does not matter for the new formats, because none of the beginnings overlap.

Take a BMP with header size 40, compression 0 and 24 bits per pixel. Today it does not start with "RIFF", so the last line returns true. With the new code FormatOf yields Format::Bitmap, the size and compression pass, and depth 24 gives false. The same file with 32 bits per pixel returns true both before and after. A file that starts with "P6" and a newline changes from true to false, while one that starts with "P7" and a newline keeps true.

A test should pin down these four cases, plus a 24-bit BMP with header size 12, an 8-bit BMP with compression 1, and a file that consists only of "BM". The last two must give true. A PNG signature without further bytes and a "RIFF" file of fewer than 16 bytes should also keep giving true. One thing still has to be checked outside this code: the decoder's own conversion to grey may round differently from a later conversion of the colour picture, so grey values of the affected files could shift slightly.

@@ -15,14 +15,31 @@
 constexpr qsizetype kColourType = 25;
 constexpr char kGrey = 0, kGreyAlpha = 4;
 
+/// The kinds of file whose transparency is known from their first bytes; Portable is P1 to P6.
+enum class Format { Jpeg, Png, Tiff, Webp, Bitmap, Portable, Other };
+
 FileNumbers Numbers(const QByteArray& file, bool isBigEndian)
 {
     return {{reinterpret_cast<const unsigned char*>(file.constData()), static_cast<size_t>(file.size())}, isBigEndian};
 }
 
-bool IsPng(const QByteArray& file)
+/// By the signature. A PNG or WebP file too short for its first header is Other.
+Format FormatOf(const QByteArray& file)
 {
-    return file.startsWith("\x89PNG\r\n\x1A\n") && file.size() > kColourType;
+    if (file.startsWith("\xFF\xD8\xFF"))
+        return Format::Jpeg;
+    if (file.startsWith("\x89PNG\r\n\x1A\n") && file.size() > kColourType)
+        return Format::Png;
+    if (file.startsWith("II") || file.startsWith("MM"))
+        return Format::Tiff;
+    if (file.startsWith("RIFF") && file.size() >= 16)
+        return Format::Webp;
+    if (file.startsWith("BM"))
+        return Format::Bitmap;
+    if (file.size() > 2 && file[0] == 'P' && file[1] >= '1' && file[1] <= '6' &&
+        QByteArrayView(" \t\r\n").contains(file[2])) // P7 can state alpha
+        return Format::Portable;
+    return Format::Other;
 }
 
 /// Offset of the content of a PNG's transparency chunk; 0 when there is none before the pixels.
@@ -46,6 +63,20 @@
     return directory.Number(TIFF_SAMPLES, 1) >= 4;
 }
 
+/// By the bits of a pixel: 1, 4, 8 and 24 leave no room for alpha. A compressed bitmap can leave pixels out.
+bool BitmapMayHaveAlpha(const QByteArray& file)
+{
+    constexpr uint32_t kOldHeader = 12;  ///< size of the header without a compression field
+    constexpr uint32_t kInfoHeader = 40; ///< size of the one that later headers extend
+    const FileNumbers numbers = Numbers(file, false);
+    const auto header = numbers.Get<uint32_t>(14);
+    const bool isOld = header == kOldHeader;
+    if (!isOld && (header < kInfoHeader || numbers.Get<uint32_t>(30) != 0))
+        return true;
+    const auto bits = numbers.Get<uint16_t>(isOld ? 24 : 28);
+    return bits != 1 && bits != 4 && bits != 8 && bits != 24;
+}
+
 /// By the flags of the extended header or of the lossless picture; a lossy picture alone has none.
 bool WebpMayHaveAlpha(const QByteArray& file)
 {
@@ -63,18 +94,27 @@
 
 bool MayHaveAlpha(const QByteArray& file)
 {
-    if (file.startsWith("\xFF\xD8\xFF")) // JPEG
+    switch (FormatOf(file)) {
+    case Format::Jpeg:
+    case Format::Portable:
         return false;
-    if (IsPng(file))
+    case Format::Png:
         return file[kColourType] >= kGreyAlpha || (file[kColourType] != kGrey && PngTransparency(file) != 0);
-    if (file.startsWith("II") || file.startsWith("MM"))
+    case Format::Tiff:
         return TiffMayHaveAlpha(file);
-    return !file.startsWith("RIFF") || file.size() < 16 || WebpMayHaveAlpha(file);
+    case Format::Webp:
+        return WebpMayHaveAlpha(file);
+    case Format::Bitmap:
+        return BitmapMayHaveAlpha(file);
+    case Format::Other:
+        break;
+    }
+    return true;
 }
 
 std::optional<ClearGrey> ClearGreyOf(const QByteArray& file)
 {
-    if (!IsPng(file) || file[kColourType] != kGrey)
+    if (FormatOf(file) != Format::Png || file[kColourType] != kGrey)
         return {};
     const qsizetype place = PngTransparency(file);
     const auto depth = static_cast<unsigned char>(file[kDepth]);
